COM port names are only recognised in the bare form "COM5". If a driver or the device installer records a port as a device path, such as `\\.\COM5` or `\DosDevices\COM5`, that entry is ignored, so System Setup can miss the programmer's port.

Recognise a port name behind the usual Windows device path prefixes `\\.\`, `\\?\`, `\??\` and `\DosDevices\`, in any letter case, and still list it as "COM5". A friendly name that ends in its own port number in brackets should lose that ending for the same spellings, and also with blanks inside the brackets. Names that are malformed after the prefix stay refused.

PortNumber turns the text from Windows into a number, and it returns 0 for anything it does not accept. At present it trims the text, requires four to six characters and compares the first three with "COM". A device path fails before its digits are read: `\\.\COM5` has eight characters, so the size check refuses it. The port name inside is perfectly good, but the function never gets to it.

This matters because ComPortSource passes on the names of the device map as the drivers wrote them, and the installer's names come from a second place that can disagree with the first. `\\.\COM5` and `\DosDevices\COM5` are ordinary Windows ways to refer to the same port as COM5. Since 0 means "not a COM port", an entry written that way probably drops out of the list altogether, and the user then looks for an adapter that System Setup does not point out.

I want to remove the path prefix first and then apply the existing rules to what remains. The alternative of raising the upper size limit and searching for "COM" anywhere in the text would be shorter, but it would also accept strings such as "XCOM5". With a fixed list of prefixes, the limit of six characters, the refusal of a leading zero and the cap of kHighestPort all keep their meaning, because they apply to the bare name.

The list holds four prefixes: `\\.\`, `\\?\`, `\??\` and `\DosDevices\`. The last one contains letters, and Windows ignores letter case in these names, so the comparison has to ignore it too. PortNumber already has such a comparison for "COM", written as a small loop. I turn it into a helper, HasPrefix, which takes an upper-case prefix and serves both the paths and "COM". It checks the length before comparing, so a short text is never read past its end.

For `\\.\COM5`, the new code trims the text, removes the four characters of the prefix and leaves "COM5", which gives 5. `\dosdevices\com12` leaves "com12" and gives 12, where today it gives 0 because it is far longer than six characters. A bare " com12 " matches no prefix, so it still gives 12. `\\.\COM05` leaves "COM05" and is refused for its leading zero, just as the bare spelling is. `\\.\LPT1` leaves "LPT1", which fails the comparison with "COM".

WithoutPortSuffix has to follow, or the two functions would disagree about what names a port. It builds the exact text "(COM5)" from the number and compares it with the upper-cased tail of the friendly name. A friendly name ending in `(\\.\COM5)` would therefore keep its ending, and the description would repeat the port shown beside it. I prefer to take the text between the last opening bracket and a closing bracket at the end, and to ask PortNumber whether it gives the expected number. Then only one function knows how a port may be spelled, and the upper-casing of the tail is no longer needed.

That choice has one more visible effect. PortNumber allows blanks around a name, so "USB Serial Port ( COM5 )" for port 5 now becomes "USB Serial Port", whereas today the last six characters are "COM5 )" and do not match. I think this is right, since the brackets hold nothing but the port. "USB Serial Port (COM5)" gives the same result as before, and "USB Serial Port (COM3)" for port 5 keeps its ending, because 3 is not 5. A name that consists of "(COM5)" alone still becomes empty.

Two details of the bracket handling need care. The substring length is safe: if the name ends in a closing bracket and an opening bracket was found, the opening one must come earlier, so there are at least two characters. The comparison also relies on the number passed in not being 0, because a bracket holding something else, such as "(rev 2)", makes PortNumber return 0. The caller probably skips such entries before it asks for a description, but that has to be checked.

Tests should go through PresentComPorts with a fake ComPortSource. They should cover each of the four prefixes, one of them in mixed case, and expect the plain "COMn" name in the result. An announced `\\.\COM5` beside an installed "COM5" should give a single entry that keeps the installer's description. Refused names such as `\\.\COM05`, `\\.\COM257` and a prefix with nothing after it belong there too, together with friendly names whose brackets hold a path, blanks or another port's number. System Setup should need no change, because the returned names should keep their present form.

@@ -1,17 +1,23 @@
 /*
- * Merges the two views of a ComPortSource into one list of COM ports: names are parsed to numbers,
- * installed devices supply descriptions, and ports only the device map names are added without
- * one.
+ * Merges the two views of a ComPortSource into one list of COM ports: names, bare or written as
+ * device paths, are parsed to numbers, installed devices supply descriptions, and ports only the
+ * device map names are added without one.
  */
 #include "link/ComPortInventory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace {
 
 constexpr int kHighestPort = 256;
+
+// What Windows allows in front of a port name to make it a device path. Upper case, as HasPrefix
+// expects.
+constexpr std::string_view kDevicePrefixes[] = {
+    R"(\\.\)", R"(\\?\)", R"(\??\)", R"(\DOSDEVICES\)"};
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -20,15 +26,34 @@
     return text.substr(first, last - first + 1);
 }
 
-// n of "COMn" (any letter case, blanks around allowed); 0 for anything else.
+// Whether text begins with prefix, in any letter case; prefix itself is given in upper case.
+bool HasPrefix(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return std::toupper(static_cast<unsigned char>(t)) == p;
+    });
+}
+
+// "\\.\COM5" -> "COM5"; a name without a device path is only trimmed.
+std::string WithoutDevicePath(const std::string& raw) {
+    std::string name = Trimmed(raw);
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (HasPrefix(name, prefix)) {
+            name.erase(0, prefix.size());
+            break;  // one prefix at most; a second one is no port name
+        }
+    }
+    return name;
+}
+
+// n of "COMn" (any letter case, blanks around and a device path in front allowed); 0 for anything
+// else.
 int PortNumber(const std::string& raw) {
-    const std::string name = Trimmed(raw);
+    const std::string name = WithoutDevicePath(raw);
     // Four to six characters allow COM1 to COM999, cut to 256 below; a leading zero such as
     // "COM05" is refused, and " com12 " gives 12.
     if (name.size() < 4 || name.size() > 6) return 0;
-    for (int i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
-    }
+    if (!HasPrefix(name, "COM")) return 0;
     if (name[3] == '0') return 0;
     int n = 0;
     for (std::size_t i = 3; i < name.size(); ++i) {
@@ -42,15 +67,12 @@
 // name already.
 std::string WithoutPortSuffix(std::string name, int number) {
     name = Trimmed(name);
-    const std::string suffix = "(COM" + std::to_string(number) + ")";
-    if (name.size() >= suffix.size()) {
-        // Only the tail is upper-cased, so "(com5)" matches too while the rest of the name keeps
-        // its case.
-        std::string tail = name.substr(name.size() - suffix.size());
-        std::transform(tail.begin(), tail.end(), tail.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (tail == suffix) name = Trimmed(name.substr(0, name.size() - suffix.size()));
-    }
+    const auto open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')') return name;
+    // PortNumber reads what the brackets hold, so "(com5)" and "(\\.\COM5)" match too, while the
+    // number of another port stays in the name.
+    const std::string inner = name.substr(open + 1, name.size() - open - 2);
+    if (PortNumber(inner) == number) name = Trimmed(name.substr(0, open));
     return name;
 }
 
